The bash completion test builds a new string stream for each option line of the help and for each list it reads from the completion script. Each stream copies its text just to cut words out of it. Make this word splitting cheaper, so that its cost stays low as options and fields are added. The words found and the checks made on them must stay as they are.

The main loop of this test is the one over the help text. For each line that starts an option, it constructs a std::istringstream from the line, which copies the line and sets up a stream with its locale, and then extracts one or two words. The condition above it also calls find_first_not_of(' ') twice on the same line, once to compare with npos and once to index the character. CompletionList has the same pattern: it takes a substr of the script, copies that into another stream and extracts words from it. The text is already in memory in both places, so the copies and streams serve no purpose beyond splitting at blanks.

I want one small helper that takes the next word off a std::string_view and advances the view. Both places need exactly that operation, so a shared function avoids two hand-written scanners. I leave the reading of the completion file in CompletionList as it is. Keeping its text in a static would help only when several lists are read in one process, and the tests are probably run one per process, so it would add shared state for little gain. I also keep std::getline for the lines, because it uses a single stream for the whole help and reuses the line's buffer.

The helper has to split where operator>> splits, so its blanks are the six of the classic locale: space, tab, newline, vertical tab, form feed and carriage return. This matters for the completion lists, since they may run over several lines. An empty view means that no word is left, which ends the loop in CompletionList. If the closing quote is missing, find returns npos and the list runs to the end of the script, as it does with the present length arithmetic. The views point into script and line, which both outlive them, and the results are still stored as std::string.

Take the help line "  -f, --file ФАЙЛ". Today the whole line goes into a stream, which yields "-f," and then "--file", and the set receives "-f" and "--file". With the helper, the first non-blank is at index 2, the same two words come out as views, and the set receives the same two names. For "      --no-header" the index is 6 and the only name is "--no-header". A line indented by one space has index 1 and is skipped, just as starts_with("  ") rejects it now, so comparing the index with 2 replaces that test.

One malformed case differs internally: a line holding only "  -f," leaves "-f," in name today because the second extraction fails, whereas the helper gives an empty name. Neither is a sensible option name, so the comparison with the completion's options should fail either way. The existing assertions already pin down what matters, namely the set of help options, the five formats and the field keys, so I keep them all and add no timing check, which would only be unstable.

@@ -10,12 +10,24 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliOptions.h"
 #include "report/ReportFields.h"
 
 namespace {
+
+// Takes the next word off the front of `text`, split at blanks as a stream splits them; empty
+// when none is left. The word points into what `text` views.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t from = text.find_first_not_of(kBlanks);
+    text.remove_prefix(from == std::string_view::npos ? text.size() : from);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
 
 // The words of the completion file's list `name='...'` (it may run over several lines).
 std::vector<std::string> CompletionList(const std::string& name) {
@@ -29,11 +41,11 @@
         ADD_FAILURE() << "no " << start << " in " << OSTREVAN_QUERY_COMPLETION;
         return {};
     }
-    std::istringstream words(script.substr(
-        from + start.size(), script.find('\'', from + start.size()) - from - start.size()));
+    std::string_view words = std::string_view(script).substr(from + start.size());
+    words = words.substr(0, words.find('\''));
     std::vector<std::string> list;
-    for (std::string word; words >> word;) {
-        list.push_back(word);
+    for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
+        list.emplace_back(word);
     }
     return list;
 }
@@ -50,18 +62,17 @@
     // "  -f, --file ФАЙЛ ..." and "      --no-header ...": the option names that start a line.
     std::istringstream lines(help.Text);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("  ") || line.find_first_not_of(' ') == std::string::npos ||
-            line[line.find_first_not_of(' ')] != '-') {
+        const std::size_t dash = line.find_first_not_of(' ');
+        if (dash == std::string::npos || dash < 2 || line[dash] != '-') {
             continue;
         }
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
+        std::string_view words = std::string_view(line).substr(dash);
+        std::string_view name = NextWord(words);
         if (name.size() == 3 && name[0] == '-' && name[2] == ',') {
-            helped.insert(name.substr(0, 2));  // the short name, its long one next
-            words >> name;
+            helped.emplace(name.substr(0, 2));  // the short name, its long one next
+            name = NextWord(words);
         }
-        helped.insert(name);
+        helped.emplace(name);
     }
     ASSERT_GT(helped.size(), 10u) << help.Text;
     EXPECT_EQ(Once(CompletionList("_ostrevan_query_options"), "options"), helped);
